The sample plug-in tests never check the page a user ends up with. A plug-in's fragment is compared on its own, and the other pieces are merged into a page that does not contain the fragment, so a fragment in the wrong place or a misplaced caret would go unnoticed. For each applied sample, please test the page with the fragment where the selection stood and the caret behind it. Also cover Link with blanks around or instead of an address, the emptiness of a result that is not applied, where the style sheet lands, and selected text going into the table's first cell.

Besides comparing r.Applied, the loop over the cases makes two separate checks on each applied result. It compares r.Fragment with a literal, and it compares the output of MergePieces with c.Merged. MergePieces receives only BodyTail, BodyAttributes and HeadTail, and the present comment says that this is why Bold expects the page unchanged. No check ever joins the two halves, so the page that a user would see after choosing Bold appears nowhere in the test.

For Bold with " x " selected, the present lines confirm that the fragment is "<b>x</b>" and that the empty page stays as it was. They would pass just as well if the fragment went in front of the body tag, or if the two blanks of the selection stayed behind. HtmlMerge.h already declares what is needed: MergeAtSelection replaces a range with the fragment, runs the same three steps, and returns the text together with a Caret offset. The editor probably takes this route itself, so it is the right one to use for the samples' results.

I put the selection directly in front of "</body>", call MergeAtSelection over exactly that range, and insert a "|" into the resulting text at Caret. One string comparison then covers the placement of the fragment, the removal of the selection and the caret. Comparing Caret as a bare number would also work, but a failure would show two offsets that someone has to count out by hand, whereas a mark in the page shows at once where the caret landed.

The expected page does not need another column in the table. The body of the test page is empty, so the selection sits at the start of the line behind the body tag. The expected text is therefore c.Merged with c.Fragment and the mark inserted at that point. For Bold this gives "<b>x</b>|</body>" on that line. For Background it gives "<body bgcolor=\"#FFFFE0\">" and, on the next line, "x|</body>", which also shows that the caret moves along with the attribute inserted before it. The alternative is to write out every whole page a second time, and that would repeat the Footer text for no gain.

Footer with nothing selected is the interesting edge case. Its fragment is empty, and the footer text is inserted at the very offset where the caret stands. The contract of MergeAtSelection says that a piece inserted at the caret's place goes behind it, so the mark must come directly before "<hr>". The MergePieces comparison stays as it is, because it still tells a wrong piece apart from a wrong placement.

Link has a row with nothing selected and a row with "a.htm", but no row with blanks. Invoke promises to trim the selection and to pass NULL when nothing is left. So " \t\r\n" must behave like the empty selection and give a result that is not applied, while " a.htm\r\n" must give the same anchor as the plain address. Pressing Link on a selection that includes the line break is an ordinary thing to do, so both rows are worth having.

The loop currently skips the merge when r.Applied is false and looks only at the fragment. PlugInHost.h states that the four pieces are set only when Applied is true, so I also expect the other three to be empty in that case. Link now fills four rows, and a message that gives only c.File would not tell them apart. A trace with the file name and the selection covers every check in the loop body.

StyleSheet and Table are still checked only in part, because their full texts are not pinned here and I do not want to guess them. For the style sheet I expect the page to begin with the head tag's line, then the whole HeadTail, then "</head>" and the start of the body tag. That holds whatever the rest of the sheet says. Both results must also be applied, which already follows from their having a piece at all.

For Table, the plug-in's own hint says that the selected text goes into the first cell, yet the present call selects nothing. With " Item 1 " selected, I expect "Item 1" somewhere before the first "</td>", and I expect the table to stand at the start of the line where the selection was, with the caret right behind it. I do not require the exact markup around the text, since the hint promises only the cell.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs the sample plug-ins through the same steps the editor's parts provide: the folder scan
-// yields names, hints and file names, a host invokes a library with the selected text, and the
-// pieces it returns are merged into a page. The menu test compares the whole list, so an added,
+// yields names, hints and file names, a host invokes a library with the selected text, the
+// fragment it returns takes the place of that text, and the other pieces are merged into the
+// page around it. The menu test compares the whole list, so an added,
 // missing or reordered plug-in fails it. Both tests skip unless the document code page is a
 // Chinese one, because the expected texts hold Chinese.
 TEST(SamplePlugIns, MenuInFileOrderWithChineseNamesAndHints) {
@@ -32,7 +33,19 @@
                   }));
 }
 
-// Each sample's result merged into a small page, with " x " selected (or nothing).
+// The page that r makes of page when selected stands right before its "</body>" and is the
+// selection: r's fragment in its place, the other pieces merged, and a "|" where the caret is.
+std::string PageWithCaret(const std::string& page, const std::string& selected, const TPlugInResult& r) {
+  const std::size_t start = page.find(BodyCloseMarker);
+  std::string before = page;
+  before.insert(start, selected);
+  TMergedPage merged = MergeAtSelection(before, start, start + selected.size(), r.Fragment, r.BodyTail,
+                                        r.BodyAttributes, r.HeadTail);
+  merged.Text.insert(merged.Caret, "|");
+  return merged.Text;
+}
+
+// Each sample's result merged into a small page, without and with its fragment.
 TEST(SamplePlugIns, EachChangesItsPartOfThePage) {
   if (DocumentCodePageName() != "GB18030" && DocumentCodePageName() != "CP936")
     GTEST_SKIP() << "Chinese text needs a Chinese code page; this system uses " << DocumentCodePageName();
@@ -47,6 +60,9 @@
       {"Bold", " x ", true, "<b>x</b>", page},
       {"Link", "", false, "", page},
       {"Link", "a.htm", true, "<a href=\"a.htm\">a.htm</a>", page},
+      // A plug-in gets the selection without the blanks at its ends: the same two results again.
+      {"Link", " \t\r\n", false, "", page},
+      {"Link", " a.htm\r\n", true, "<a href=\"a.htm\">a.htm</a>", page},
       {"Background", " x ", true, "x", "<head>\r\n</head>\r\n<body bgcolor=\"#FFFFE0\">\r\n</body>\r\n"},
       {"Footer", "", true, "",
        "<head>\r\n</head>\r\n<body>\r\n<hr>\r\n<p><small>" + Utf8ToDocument("本页由 Quorvel 制作") +
@@ -59,20 +75,36 @@
                         [](std::chrono::milliseconds, long) { return TWaitAnswer::Continue; });
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.File) + " with \"" + c.Selected + "\" selected");
     const TPlugInResult r = invoke(c.File, c.Selected);
-    EXPECT_EQ(r.Applied, c.Applied) << c.File;
-    EXPECT_EQ(r.Fragment, c.Fragment) << c.File;
-    // Link with nothing selected is not applied, so the Merged text of that row is never compared.
+    EXPECT_EQ(r.Applied, c.Applied);
+    EXPECT_EQ(r.Fragment, c.Fragment);
+    // A result that is not applied holds no piece, and the Merged text of its row is not compared.
+    if (!r.Applied) {
+      EXPECT_EQ(r.BodyTail + r.BodyAttributes + r.HeadTail, "");
+      continue;
+    }
     // The fragment does not go into MergePieces, which is why Bold expects the page unchanged.
-    if (r.Applied) {
-      EXPECT_EQ(MergePieces(page, r.BodyTail, r.BodyAttributes, r.HeadTail), c.Merged) << c.File;
-    }
+    EXPECT_EQ(MergePieces(page, r.BodyTail, r.BodyAttributes, r.HeadTail), c.Merged);
+    // The selection starts the line behind the body tag: there go the fragment and then the caret.
+    std::string placed = c.Merged;
+    placed.insert(placed.find("\r\n", placed.find(BodyOpenMarker)) + 2, c.Fragment + "|");
+    EXPECT_EQ(PageWithCaret(page, c.Selected, r), placed);
   }
-  // These two are checked only in part: how the style sheet starts, and one table cell.
+  // These two are checked only in part: how the style sheet starts and where it goes, one table
+  // cell, and where the selected text and the table go.
   const TPlugInResult style = invoke("StyleSheet", "");
+  EXPECT_TRUE(style.Applied);
   EXPECT_TRUE(style.HeadTail.starts_with("<style type=\"text/css\">\r\n"));
+  EXPECT_TRUE(PageWithCaret(page, "", style).starts_with("<head>\r\n" + style.HeadTail + "</head>\r\n<body"));
   const TPlugInResult table = invoke("Table", "");
+  EXPECT_TRUE(table.Applied);
   EXPECT_NE(table.Fragment.find("<tr><td>" + Utf8ToDocument("单元格") + "</td>"), std::string::npos);
+  // The plug-in's hint promises the selected text in the first cell.
+  const std::string selected = " Item 1 ";
+  const TPlugInResult filled = invoke("Table", selected);
+  EXPECT_TRUE(Contains(filled.Fragment.substr(0, filled.Fragment.find("</td>")), "Item 1"));
+  EXPECT_TRUE(Contains(PageWithCaret(page, selected, filled), "\r\n" + filled.Fragment + "|"));
 }
 
 }  // namespace
